When a server has a family only in oblique, or only in reverse italic, the search for a similar font misses the slanted face and settles for any weight and slant. Slanted descriptors should find that face at the same weight first, so text keeps its look.

`find_similar_font` turns a descriptor into a font name pattern. Today the slant field is "ro" when flag 0x10 is set, "i" when only 0x20 is set, and "r" otherwise. If that pattern fails, the next one puts "*" in both the weight and the slant field. The descriptor has one bit for italic and none for oblique, so "i" is only a guess. Sans serif and fixed-pitch families commonly come as "o", and for them the guess fails. The fallback then accepts an upright or wrongly weighted face, although the right one exists.

I want one more attempt between these two, with the same family, weight, size and spacing but the other slant letter: "o" after "i", and "ri" after "ro". Putting "*" in the slant field alone would be shorter, but it would also match upright faces. Storing the exact slant in the descriptor would touch what worksheet files hold, which is too much for a lookup problem. Keeping the present guess first means that a server which satisfies it today gives the same pattern as before.

Take a descriptor with family Helvetica, weight 8, flags 0x20 and point size 12. Today the patterns are "-*-Helvetica-bold-i-normal--*-120-*-*-p-*-*-*" and then "-*-Helvetica-*-*-normal--*-120-*-*-p-*-*-*". With the extra attempt, "-*-Helvetica-bold-o-normal--*-120-*-*-p-*-*-*" comes between them. An upright Times descriptor with weight 4 and no slant flags has no second slant, so it skips the middle attempt and asks for the same two patterns as now.

The broad pattern has to move to the third attempt, and its comment with it. The cost is at most one more query to the server, and only for slanted fonts whose first pattern fails. A test needs a display whose font list is known. It should pin down that a bold oblique face is found when there is no italic, that an italic face still wins when both exist, and that a family with no slanted face still reaches the broad pattern.

@@ -136,11 +136,21 @@
     if (family.size() > 31) family.resize(31);
     const char spacing = (fd->flags & 0x80) ? 'm' : 'p';
     const char* slant = (fd->flags & 0x10) ? "ro" : (fd->flags & 0x20) ? "i" : "r";
+    // The flags do not tell italic from oblique, and a server may have a family in only one of the
+    // two, so a slanted font has a second slant to ask for. An upright one has none.
+    const char* other_slant = (fd->flags & 0x10) ? "ri" : (fd->flags & 0x20) ? "o" : nullptr;
     std::snprintf(pattern, sizeof pattern, "-*-%s-%s-%s-normal--*-%d0-*-*-%c-*-*-*", family.c_str(),
                   fd->weight < 7 ? "medium" : "bold", slant, fd->point_size, spacing);
-    for (int attempt = 0; attempt < 2; attempt++) {
-        // The second attempt drops weight and slant but keeps family, size and spacing.
-        if (attempt == 1)
+    for (int attempt = 0; attempt < 3; attempt++) {
+        // The second attempt changes only the slant; an upright font skips it.
+        if (attempt == 1) {
+            if (!other_slant) continue;
+            std::snprintf(pattern, sizeof pattern, "-*-%s-%s-%s-normal--*-%d0-*-*-%c-*-*-*",
+                          family.c_str(), fd->weight < 7 ? "medium" : "bold", other_slant,
+                          fd->point_size, spacing);
+        }
+        // The third attempt drops weight and slant but keeps family, size and spacing.
+        if (attempt == 2)
             std::snprintf(pattern, sizeof pattern, "-*-%s-*-*-normal--*-%d0-*-*-%c-*-*-*",
                           family.c_str(), fd->point_size, spacing);
         int count = 0;
